The test for a receiver destroyed without unsubscribing checks only that the surviving receiver was called. It would normally still pass if the event also called the destroyed one. Make it fail in that case, and show that both receivers were reached before the destruction.

AReceiverDestroyedWithoutUnsubscribingIsSkipped subscribes gone and stays, destroys the object of gone, ticks, raises once and expects stays.calls to be 1. That expectation says nothing about gone, although skipping gone is what the test is named for. Handle increments only a member of the receiver it runs on, so a call that reaches the destroyed receiver leaves its mark in memory the test must not read. Such a call is undefined behaviour, and it may well go unnoticed unless the program crashes or runs under a memory checker.

The evidence has to live outside the receiver. I could give each receiver a pointer to a shared log, but a wrong call would then have to read that pointer from the destroyed object before it could record anything. A static count in ComponentReceiver avoids this, because Handle can increment it before it touches a member. I keep the member calls, since it tells the two receivers apart while they are alive.

A total alone would also look right if gone had never been subscribed properly. I therefore raise once before Destroy and expect gone.calls and stays.calls to be 1 each. After the tick and the second raise, stays.calls must be 2 and the total must be 3. If the event wrongly called gone as well, the present test would typically still see stays.calls at 1 and pass, while the new one would count 4 calls in total and fail. With the skip working, the counts are 2 after the first raise and 3 after the second.

The static count outlives the test, so it has to be reset before the first raise; otherwise a repeated run in the same process would start from the old total. The test must still not read gone after the tick, and the total makes that unnecessary. Event already checks IsReceiverAlive before each call, so the stricter expectations should hold with the engine as it is, and only the test needs to change.

@@ -255,7 +255,13 @@
 class ComponentReceiver : public Engine::Behaviour {
  public:
   int calls = 0;
-  void Handle() { ++calls; }
+  // Counts the calls on all receivers together. It is kept outside the objects, so that a call on a
+  // destroyed receiver shows without reading that receiver's memory.
+  static inline int totalCalls = 0;
+  void Handle() {
+    ++totalCalls;
+    ++calls;
+  }
 };
 
 TEST(EventTest, AReceiverDestroyedWithoutUnsubscribingIsSkipped) {
@@ -265,12 +271,19 @@
   auto& stays = runtime.CreateObject("Stays").AddComponent<ComponentReceiver>();
   p.OnThing.Subscribe<&ComponentReceiver::Handle>(&gone);
   p.OnThing.Subscribe<&ComponentReceiver::Handle>(&stays);
+  ComponentReceiver::totalCalls = 0;
+  // Both are reached while they live, so a missing call later is due to the destruction.
+  p.Raise();
+  EXPECT_EQ(gone.calls, 1);
+  EXPECT_EQ(stays.calls, 1);
   runtime.Destroy(gone.sceneObject());
   // The tick comes between Destroy and the raise so that the destruction is carried out first.
   // From here on the test no longer touches gone.
   runtime.Tick(0.02f);
   p.Raise();
-  EXPECT_EQ(stays.calls, 1);
+  EXPECT_EQ(stays.calls, 2);
+  // Two calls from the first raise and one from the second.
+  EXPECT_EQ(ComponentReceiver::totalCalls, 3) << "the destroyed receiver was called";
 }
 
 struct Tracing {
